The hour-cell tests run almost entirely under the Russian locale, and the total of the hours column is never checked through HoursTable::sum. A mistake in handling the English decimal point, or in adding the ten cells up, could therefore pass unnoticed. Please extend the tests so that short formatting, rejection of bad text and normalising are also pinned under English, so that text written into a cell is shown to be readable again in both locales, and so that summing is covered for good columns and for columns holding text that is no number. Program behaviour stays as it is.

The formatting test has a good table of rounding cases, but its struct holds a single expected text per value, and the loop compares that text under `russian` only. English gets one separate check of `formatShort`, for 12.25. The rounding of values such as 0.95 or -0.04 is therefore pinned with a decimal comma and left open with a decimal point. The total has a similar hole: `outcome.sum` is checked after `normalise`, but `HoursTable::sum`, which the header declares as a function of its own, has no test here.

These two holes belong together, because both concern what happens to the hours column once the user's locale is taken into account. `formatShort`, `parse`, `normalise` and `sum` all take a `QLocale` that defaults to `QLocale()`, so the program probably runs them under whatever locale the machine has. The tests should go on passing the locale explicitly, because a result that depends on the build machine would be worthless.

For formatting, the simplest step is to give each row two expected texts, one for each locale, and to compare both in the same loop. I prefer this to a second table, since a second list of values would drift away from the first. Deriving the English text by replacing the comma in the Russian one would be shorter. However, it would put logic into the expectation, and a literal text is easier to check by eye.

The value 12.25 shows the difference well. At present the table expects "12,3" under `russian`, and the separate line expects "12.3" under `english`. With two texts in the row, the loop makes both comparisons, so the separate line becomes redundant and its check lives on in the table. The value 0.95 gains more: today only the Russian result "1" is expected, and afterwards English has to give "1" as well, with no ".0" left behind. I also add an English counterpart for `formatGeneral` with 12.5, which must give "12.5".

For parsing, the existing loop feeds a list of bad texts to `parse` under `russian`. The most interesting entry there is "2.5", because its point is the wrong separator for that locale. The mirror case for English is "2,5". It matters because the comma is the English group separator, so a careless parser might skip it and read 25. The new loop expects no value for it. It also repeats the entries that are wrong in any locale, namely the empty text, "abc", "inf", "nan", "1e999" and the Russian reading-error text.

I leave a grouped number such as "1,000" out of the English list. The Russian list has "1 000", and the comment there says that group separators are refused, so English very likely refuses them too. That would still have to be checked against the implementation, whereas "2,5" is no well-formed number in English even if grouping were allowed.

Formatting and parsing also have to agree with each other, and checking each one against literals does not say so directly. `normalise` rewrites a cell in the short form, and that text is presumably read again later. I therefore want a test that formats a value, parses the text under the same locale and formats the result once more, expecting the same text. The value -2.25 under `english` becomes "-2.3", which must parse and then give "-2.3" again. I compare texts and not the original numbers, because the first formatting rounds on purpose and -2.25 cannot come back. The million is among the values as well, since a group separator in the output would be a natural way to break the round trip.

For `normalise`, the existing Russian test ends with a total of 6.0, which comes from the rounded cells. That is a convenient spot to call `sum` on the rewritten cells and expect the same total, because the two functions should not disagree about a column that is already in the short form. An English test beside it fills the column with "0", sets "2.5" and "3.45", and expects "3.5" in the second cell and 6.0 as the total. It then puts "3,45" into that cell and expects a failure with exactly that text in `failedText`.

`sum` also needs a test on cells that are not normalised, since this is where it differs from `normalise`. It takes the cells by const reference, and its declared contract is the sum of the ten cells, with no mention of rounding. With "2,5" in the first row, "3,45" in the second, "1" in the last and "0" elsewhere, the total has to be 6.95. If the second cell were rounded to 3.5 first, the total would be 7.0, so this column tells the two behaviours apart. Using the last row also catches a loop that ends one cell too early. I compare with `EXPECT_DOUBLE_EQ`, as the existing total does, because 3.45 has no exact binary form.

The failing side of `sum` needs two bad cells to be meaningful. With "abc" in cell 4 and "xyz" in cell 7, `failedText` must be "abc", which pins that the first bad cell in row order is the one reported. With only one bad cell, a version that reports the last one would pass too. I do not check `sum` in the failed outcome, because the header does not say what it holds in that case.

One more column ties `sum` to the locale. Ten cells of "1.5" give exactly 15.0 under `english`, and the same cells under `russian` must fail with "1.5" as the reported text. A `sum` that ignored its locale argument could not satisfy both expectations.

There are a few things I deliberately leave open. I do not state what `sum` does with an empty cell, because the header promises that an empty cell counts as zero only for `normalise`. The opening comment of the tests needs a small correction so that it names summing beside formatting, parsing and normalising. No new include is needed, since `std::optional` already arrives with the hours header, which uses it in the declaration of `parse`.

@@ -1,5 +1,5 @@
 /*
- * Tests HoursTable's formatting, parsing and normalising of hour cells under an explicit locale,
+ * Tests HoursTable's formatting, parsing, normalising and summing under an explicit locale,
  * and the fixed order in which CertificateChecks reports the first missing field of a record. The
  * formatting cases show how values round to at most one decimal and how the locale's decimal
  * separator is used. The checks test fills a record one field at a time and expects each fill to
@@ -27,17 +27,21 @@
     const struct
     {
         double value;
-        const char *expected;
+        const char *inRussian;
+        const char *inEnglish;
     } cases[] = {
-        {12.25, "12,3"}, {7.0, "7"},     {3.45, "3,5"}, {1.15, "1,2"}, // halves go up, as their digits show
-        {2.5, "2,5"},    {0.04, "0"},    {-0.04, "0"},  {-2.25, "-2,3"}, {1e6, "1000000"},
-        {0.95, "1"},     {123.96, "124"},
+        // Halves go up, as their digits show.
+        {12.25, "12,3", "12.3"}, {7.0, "7", "7"}, {3.45, "3,5", "3.5"}, {1.15, "1,2", "1.2"},
+        {2.5, "2,5", "2.5"}, {0.04, "0", "0"}, {-0.04, "0", "0"}, {-2.25, "-2,3", "-2.3"},
+        {1e6, "1000000", "1000000"}, {0.95, "1", "1"}, {123.96, "124", "124"},
     };
     // The cases fix the rounding rules: 7.0 gives "7" with no ",0"; 0.95 rounds to 1 and so loses
     // its decimal; -0.04 gives "0" with no minus sign.
-    for (const auto &c : cases)
-        EXPECT_EQ(HoursTable::formatShort(c.value, russian), QString::fromLatin1(c.expected)) << c.value;
-    EXPECT_EQ(HoursTable::formatShort(12.25, english), QStringLiteral("12.3"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(HoursTable::formatShort(c.value, russian), QString::fromLatin1(c.inRussian)) << c.value;
+        EXPECT_EQ(HoursTable::formatShort(c.value, english), QString::fromLatin1(c.inEnglish)) << c.value;
+    }
+    EXPECT_EQ(HoursTable::formatGeneral(12.5, english), QStringLiteral("12.5"));
     EXPECT_EQ(HoursTable::formatGeneral(12.5, russian), QStringLiteral("12,5"));
     // 0.1 + 0.2 is not exactly 0.3 in binary floating point, yet formatGeneral must still give
     // "0,3".
@@ -54,6 +58,22 @@
     // and "nan".
     for (const char *bad : {"", "abc", "2.5", "1 000", "inf", "nan", "1e999", "Ошибка при чтении!"})
         EXPECT_FALSE(HoursTable::parse(QString::fromUtf8(bad), russian).has_value()) << bad;
+    // Under the english locale it is the comma in "2,5" that makes the text no number.
+    for (const char *bad : {"", "abc", "2,5", "inf", "nan", "1e999", "Ошибка при чтении!"})
+        EXPECT_FALSE(HoursTable::parse(QString::fromUtf8(bad), english).has_value()) << bad;
+}
+
+TEST(HoursTable, ParsesWhatItFormats)
+{
+    // The first formatting rounds, so the texts are compared and not the numbers.
+    for (const QLocale &locale : {russian, english}) {
+        for (const double value : {12.25, 7.0, 3.45, -0.04, -2.25, 0.95, 1e6}) {
+            const QString text = HoursTable::formatShort(value, locale);
+            const std::optional<double> parsed = HoursTable::parse(text, locale);
+            ASSERT_TRUE(parsed.has_value()) << value;
+            EXPECT_EQ(HoursTable::formatShort(*parsed, locale), text);
+        }
+    }
 }
 
 TEST(HoursTable, NormalisesEveryCellAndTotals)
@@ -70,6 +90,27 @@
     EXPECT_EQ(cells[2], QStringLiteral("0"));
     // The sum uses the rounded cells: 2.5 + 3.5 + 0 = 6.0, not 2.5 + 3.45 = 5.95.
     EXPECT_DOUBLE_EQ(outcome.sum, 6.0);
+    // Adding up the rewritten cells gives the same total.
+    const HoursTable::Outcome again = HoursTable::sum(cells, russian);
+    EXPECT_TRUE(again.ok);
+    EXPECT_DOUBLE_EQ(again.sum, outcome.sum);
+}
+
+TEST(HoursTable, NormalisesInTheEnglishLocale)
+{
+    HoursTable::Cells cells;
+    cells.fill(QStringLiteral("0"));
+    cells[0] = QStringLiteral("2.5");
+    cells[1] = QStringLiteral("3.45");
+    const HoursTable::Outcome outcome = HoursTable::normalise(cells, english);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(cells[1], QStringLiteral("3.5"));
+    EXPECT_DOUBLE_EQ(outcome.sum, 6.0);
+    // A decimal comma is refused here, and the cell's text is reported as typed.
+    cells[1] = QStringLiteral("3,45");
+    const HoursTable::Outcome failed = HoursTable::normalise(cells, english);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failedText, QStringLiteral("3,45"));
 }
 
 TEST(HoursTable, StopsAtTheFirstCellThatIsNoNumber)
@@ -86,6 +127,35 @@
     EXPECT_EQ(cells[1], QStringLiteral("1,3"));
     EXPECT_EQ(cells[3], QStringLiteral("1,25")) << "cells after the faulty one stay as typed";
     EXPECT_EQ(HoursTable::conversionError(outcome.failedText), QStringLiteral("'abc' is not a valid floating point value"));
+}
+
+TEST(HoursTable, SumsTheCellsAsTyped)
+{
+    HoursTable::Cells cells;
+    cells.fill(QStringLiteral("0"));
+    cells[0] = QStringLiteral("2,5");
+    cells[1] = QStringLiteral("3,45");
+    cells[HoursTable::rowCount - 1] = QStringLiteral("1");
+    // Unlike normalise, sum does not round the cells first: that would give 7.0.
+    const HoursTable::Outcome total = HoursTable::sum(cells, russian);
+    EXPECT_TRUE(total.ok);
+    EXPECT_DOUBLE_EQ(total.sum, 6.95);
+}
+
+TEST(HoursTable, SumReportsTheFirstCellThatIsNoNumber)
+{
+    HoursTable::Cells cells;
+    cells.fill(QStringLiteral("1"));
+    cells[4] = QStringLiteral("abc");
+    cells[7] = QStringLiteral("xyz");
+    const HoursTable::Outcome faulty = HoursTable::sum(cells, russian);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_EQ(faulty.failedText, QStringLiteral("abc"));
+
+    // The same column is a total in one locale and no number in the other.
+    cells.fill(QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(HoursTable::sum(cells, english).sum, 15.0);
+    EXPECT_EQ(HoursTable::sum(cells, russian).failedText, QStringLiteral("1.5"));
 }
 
 TEST(CertificateChecks, ReportTheFirstProblemInTheirOrder)
